The nspawn end-to-end test ends with the failing run of the service. It never shows that an installation recovers from one: that the next good policy is applied, that systemd drops the failed state, and that the journal and `tvginst --status` report success again. It also does not check what a failure leaves alone. Extend the test so that, after the failing run, the file delivered earlier and the active timer are confirmed, and a corrected policy then delivers another file through the service. An unattended updater must get out of a failure without manual repair.

The script inside the container stops at the point that matters most to an unattended machine. Its last action before `-- end` is to print the result, the state, the `--status` report and the last journal line of a failing run. The C++ side then checks `": run failed after "`, `status=1` and the matching journal line, and goes straight on to `-- end`. So the test shows that a failure is reported, but not that the failure can be left behind.

The gap has two halves. The first is what a failed run does to the things around it: the file that an earlier run delivered should still be there, and the timer should still be active, because the timer is what starts the next attempt. The second half is that next attempt itself. With a usable policy in place, a plain `systemctl start` should succeed, and `systemctl`, the journal and `tvginst --status` should all change back to success.

For the second half I could keep a copy of the first policy and put it back. That is shorter, but its file is already in place, so a successful result would not prove that anything is delivered after the failure. I prefer a corrected policy that names a second file, `data/b.dat`, with its own content. When the script reads `delivered after the failure` from that path, the text can only come from the recovered run. The service element in this policy carries no scripts, since recovery is what this run is about.

The corrected policy has to be made on the host, where the keys are. `SignDocument` from the build settings header returns both the archive and its detached signature, and `WritePolicy` is documented to use the document name `tvginst.oqc` and the place `tvginst.oqc.7z`, so I pass the same two strings with the role `policy`. I do not call `WritePolicy` a second time, because that would rewrite the packaged product's folder only to read the two files back. The pair goes into the `pkg` folder beside `inside.sh`, which the container already sees as `/pkg`.

Inside the container, both files must be replaced together, since a signature belongs to the exact bytes of its archive. The script therefore copies the archive and then the signature, joined with `&&`, and prints the exit status as `corrected=`. If a copy fails, the output shows that directly instead of a puzzling service failure. I add no `systemctl reset-failed`, because the point is that an ordinary start clears the failed state.

The journal needs some care. The failing section takes the last `tvginst: ` line, but the complete journal of the unit also holds the lines of earlier runs, so a plain search for `run ok in` could be satisfied by the first run. I let `sed` delete everything up to and including the first line that contains `run failed after`, and prefix what remains with `journal: `. Take a journal of `tvginst: run ok in 3 s`, `tvginst: run failed after 1 s` and `tvginst: run ok in 1 s`, where the durations are only illustrative. The filter leaves just `journal: tvginst: run ok in 1 s`. If the third line is missing it leaves nothing, and the expectation fails as it should.

The labels matter too, because some checks on the C++ side search the complete output and not one section. Repeating a label such as `timer=` further down could let an early check pass on a later line. I therefore print the timer's state after the failure as `schedule=`. The labels that do repeat, such as `data=` and `status=`, are read through `section("failing run")` and `section("recovered run")`, and the new title keeps the `-- ` prefix that the section lookup relies on.

As the values stand today, the output after the failing run's journal line is simply `-- end`. With the new phase, the failing section also has to contain `data=delivered over loopback` and `schedule=active`. The recovered section has to contain `corrected=0`, `start=0` and `result=success state=inactive` on consecutive lines. The word `inactive` is right for a service that runs and ends: the failing run can only be started after the first one because the unit does not stay active.

There are things I deliberately do not pin down. I do not require that the recovered run's `--status` text is free of any mention of the earlier failure, because the report may legitimately keep some history. Exit status 0 and `": run ok in "` are enough to show the current verdict. Three starts in a row should also stay below systemd's default start limit of five within ten seconds, so the extra start should not be refused, unless the unit sets a stricter limit of its own.

The existing expectations stay exactly as they are, including the final check on `-- end` and the script's exit status. The opening comment describes the sequence of runs and says that it closes with a failing one, so it has to mention the corrected policy as well. The added time should be small, since the container is already booted and the new run only fetches one short file.

@@ -1,9 +1,10 @@
 // The package under a real systemd: Debian 12 booted in a systemd-nspawn container (tests/e2e/
 // nspawn-service.sh), the package installed with dpkg, the timer's schedule, the hardened service
 // run against an update served by nginx on the host's loopback (the container shares the host's
-// network), a $updaterestart$ and a background script line inside that run, then a failing run: what
-// systemctl, the journal and tvginst --status report each time. Label nspawn: the first run builds the
-// container's root (a few minutes, cached), later runs take about a minute.
+// network), a $updaterestart$ and a background script line inside that run, then a failing run, then a
+// corrected policy that brings the service back: what systemctl, the journal and tvginst --status
+// report each time. Label nspawn: the first run builds the container's root (a few minutes, cached),
+// later runs take about a minute.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -25,6 +26,7 @@
 using tvgtest::Product;
 using tvgtest::RunCommand;
 using tvgtest::ShellQuote;
+using tvgtest::SignedArchive;
 using tvgtest::TempDir;
 
 const char kFolder[] = "/Applications/Tarvex/Tarvex Guard V1";
@@ -63,6 +65,18 @@
 echo "result=$(systemctl show tvginst.service -p Result --value) state=$(systemctl is-failed tvginst.service)"
 "$p/tvginst" --status; echo "status=$?"
 journalctl -u tvginst.service -o cat --no-pager | grep '^tvginst: ' | tail -n 1 | sed 's/^/journal: /'
+echo "data=$(cat "$p/data/a.dat" 2>/dev/null || echo none)"
+echo "schedule=$(systemctl is-active tvginst.timer)"
+
+echo "-- recovered run"
+# The broken policy archive is replaced together with its signature; nothing else is repaired or reset.
+cp /pkg/corrected.7z "$p/tvginst.oqc.7z" && cp /pkg/corrected.7z.sig "$p/tvginst.oqc.7z.sig"; echo "corrected=$?"
+systemctl start tvginst.service; echo "start=$?"
+echo "result=$(systemctl show tvginst.service -p Result --value) state=$(systemctl is-failed tvginst.service)"
+echo "data=$(cat "$p/data/b.dat" 2>/dev/null || echo none)"
+"$p/tvginst" --status; echo "status=$?"
+# Only what the journal holds after the failure: the first run's success must not count here.
+journalctl -u tvginst.service -o cat --no-pager | grep '^tvginst: ' | sed '1,/run failed after/d; s/^/journal: /'
 echo "-- end"
 )SH";
 
@@ -93,6 +107,17 @@
                      ShellQuote(TVG_TEST_SIGNING_KEY),
                  true);
   ASSERT_EQ(packaged.status, 0) << packaged.output;
+  // The policy that follows the broken one: it delivers another file, so that what the recovered run
+  // did can be told from what the first run did. It reaches the container beside the package.
+  Delivery next("b", "delivered after the failure", folder + "/data/b.dat", 2, tvgtest::ArchivePassword());
+  nginx.PutFile("pkg/b.7z", next.archive);
+  next.source = nginx.Url("/pkg/b.7z");
+  const SignedArchive corrected = tvgtest::SignDocument(
+      "tvginst.oqc",
+      PolicyXml("<retryCount>2</retryCount>", "<service name=\"s\">" + next.Xml() + "</service>"),
+      "policy", "tvginst.oqc.7z");
+  tvgtest::WriteFile(dir / "pkg/corrected.7z", corrected.archive);
+  tvgtest::WriteFile(dir / "pkg/corrected.7z.sig", corrected.signature);
   tvgtest::WriteFile(dir / "pkg/inside.sh", kInside);
 
   const CommandResult run = RunCommand(ShellQuote(tvgtest::TestSourceDir() + "/e2e/nspawn-service.sh") + " " +
@@ -127,6 +152,17 @@
   EXPECT_NE(failing.find(": run failed after "), std::string::npos) << out;
   EXPECT_NE(failing.find("status=1\n"), std::string::npos) << out;
   EXPECT_NE(failing.find("journal: tvginst: run failed after "), std::string::npos) << out;
+  EXPECT_NE(failing.find("data=delivered over loopback\n"), std::string::npos)
+      << "a failed run leaves the delivered file alone:\n" << out;
+  EXPECT_NE(failing.find("schedule=active\n"), std::string::npos) << "a failed run leaves the timer active:\n" << out;
+
+  // The corrected policy: a plain start delivers its file and clears the failure everywhere.
+  const std::string recovered = section("recovered run");
+  EXPECT_NE(recovered.find("corrected=0\nstart=0\nresult=success state=inactive\n"), std::string::npos) << out;
+  EXPECT_NE(recovered.find("data=delivered after the failure\n"), std::string::npos) << out;
+  EXPECT_NE(recovered.find(": run ok in "), std::string::npos) << out;
+  EXPECT_NE(recovered.find("status=0\n"), std::string::npos) << out;
+  EXPECT_NE(recovered.find("journal: tvginst: run ok in "), std::string::npos) << out;
   EXPECT_NE(out.find("-- end"), std::string::npos) << out;
   EXPECT_EQ(run.status, 0) << out;
 }
